The test of the engine's own alarm thread waits for the action's write in a tight loop that queries the record count without pause. This keeps a core busy and competes with the thread it waits for. If the write never comes, the test hangs. The wait should cost little while idle, still notice the write promptly, and fail the test after a bounded time.

The wait in IsDoneByAThreadOfTheDatabase is one line: while the CountRecords query for TARGET answers 0, it calls std::this_thread::yield() and asks again. On a machine with a free core, yield returns almost at once, so the loop issues queries as fast as the engine answers them. Each query goes through Engine::Handle and probably reaches the store, so the test thread contends with the worker that it is waiting for. The loop also has no exit other than a non-zero count, so a worker that never writes leaves the test spinning until something outside kills it.

I want the wait to sleep between queries, with a pause that grows. A fixed short pause still queries more often than necessary when the machine is loaded, and a fixed long pause adds latency to the usual case, where the write should come quickly. I therefore start at 50 microseconds, double after each miss and cap the pause at 2 milliseconds. The first query happens before any sleep, so a write that is already there costs no delay. Calling Work from the test would avoid waiting altogether, but it would defeat the purpose, because this case exists to show that the database's own thread does the job. A subscription might replace polling, but it would bring another part of the engine into a test about the worker.

For the time limit I use kPatience, which the test support headers already define as 30 seconds for waits that only run out when a test fails. The deadline is measured with steady_clock, so a change of the system time does not affect it. The condition is checked before the deadline, so a record that arrives during the last sleep still counts.

Suppose the worker needs 1 millisecond to store the record. Today the loop runs as many queries as fit into that millisecond, and the number depends on the machine. With the growing pause, and ignoring sleep overshoot and the time of the queries themselves, the queries fall at 0, 50, 150, 350, 750 and 1550 microseconds: six in all, and the sixth sees the record. Suppose instead that the worker never writes. Today the test does not end, whereas with the deadline it fails after about 30 seconds with a message that names TARGET.

One more case needs care. The present loop dereferences the Result without looking at ok(), which is only valid on success. The new condition expects success, reports the status message otherwise, and ends the wait at once, since more polling would only repeat the failure. The assertions that follow the wait stay as they are: Close must succeed, and the archive must hold exactly one sample for the target. Those two remain what the test pins down, and the only new requirement is that the record appears within kPatience.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
 namespace {
 
 using Faults = storage::Faults;
+
+// Waits until `holds` answers true, for what another thread does. It sleeps between its looks,
+// longer each time up to a bound, so as not to take the processor from that thread. False when
+// kPatience is over.
+template <typename Condition>
+bool Await(const Condition& holds) {
+  constexpr std::chrono::microseconds kLongestPause{2'000};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::microseconds pause{50};
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // Shares one disk between the database under test and the helpers, so each helper sees what the
 // last Work committed.
@@ -307,7 +325,13 @@
   write.batch.Add(source, NumberAt(100, 6));
   ASSERT_TRUE(handle(write).ok());
   const CountRecords written = {.id = target, .range = {}};
-  while (*handle(written) == 0) std::this_thread::yield();
+  const auto is_written = [&] {
+    const auto count = handle(written);
+    EXPECT_TRUE(count.ok()) << count.status().message();
+    // A count that fails ends the wait too: to ask again would only repeat the failure.
+    return !count.ok() || *count != 0;
+  };
+  ASSERT_TRUE(Await(is_written)) << "no record of TARGET in time";
   // Close must succeed with the thread running, and the sample is on disk afterwards.
   EXPECT_TRUE(engine->Close().ok());
   EXPECT_EQ(shared->archive(target).size(), 1U);
